Copy-transform mishandles array records whose sizes or element type lie at or beyond the limits. A negative height in both arrays can come back as success with nothing done. An unknown element type is blamed on a stride that "should be 0", or gets as far as the band arithmetic, where a row can count 0 bytes. A picture of nearly 2^31 rows can overflow the row counter between bands. Negative sizes should be refused with an error naming the array and dimension, unknown element types with the documented code -5, and very tall pictures should finish. Valid arrays must give what they give today.

The weakness sits in two spots that depend on each other. The checks at the front look at batch sizes, layouts and strides, and then trust everything else in the record. The band code in Run's call operator divides by a row length and counts rows in int32_t, and that arithmetic is only sound if sizes are positive and the element type has a size.

Negative sizes come first. LumoARRPARMS does not accept them, but a record is a plain struct and a caller can fill it in by hand. LumoARRPARMSnull is documented to catch counts of 0, not counts below 0, so a negative height probably reaches the band code. Take a height of -4 in both arrays and a single step without a mapping. The present lines set rows to height, which is -4, the loop condition top < height is false at once, and the band loop ends without having run a step. The caller is probably told that all is well.

A silent success is the worst of the possible answers, because the destination stays unwritten and nobody learns why. A negative batch count deserves the same treatment. If both arrays have the same negative count, the batch comparison does not object, and a loop over pictures probably has nothing to do either.

Unknown element types fail differently. LumoELEMTYPEsizeof is documented to give 0 for them, so the pixel size that check_strides compares with is probably 0 as well. A picture of eight columns with a stride of 4 bytes is then refused with a text saying that the stride should be 0, which sends the reader after the wrong field. The same check passes when the width is below 2, so a one-column picture goes further.

There the row length matters. The present code starts widest at row_bytes(last.makes), and with a destination the null check in the loop covers only the steps that use strips, so the description of the last step is never checked. For an unknown type that description either has elements of 0 bytes or is null. If row_bytes gives 0 for it, kStripBytes / widest is an integer division by zero, which on common processors kills the host process.

The third case is a valid picture. The loop advances top by rows, even after a last band that is shorter. Consider one column of u8 pixels converted to s16 and then mapped, with a height of 2147483647. The widest row has 2 bytes, so rows is 65536. The last band starts at 2147418112 and has 65535 rows, but the present code adds 65536 to top. That is 2147483648, which int32_t cannot hold, so the behaviour is undefined. A wrapped, negative top would still be below height, and the loop would carry on with addresses in front of the picture.

For the first two cases I want a refusal before any step runs, next to the other checks. I add check_sizes, which walks the four dimensions and refuses the first size below 0, and check_elements, which refuses a type without a size. Guarding inside the band loop instead would only turn one symptom into another, since the strides are judged earlier and would still get the misleading text.

The error kinds should follow what the program already promises. quel.h describes QUEL_E_OPTION as an option or shape out of range, which fits a negative size, and the batch mismatch is also about sizes. For elements, the public header of copy-transform documents code -5 as elements, channels or interpolation not served. I therefore pass kNoKernel to report_step rather than inventing a new wording, so a caller who already handles -5 needs nothing new.

Order matters for callers who compare texts. The batch comparison and the two layout refusals keep their places in front, so an array that trips one of them gets the same answer as before. Sizes come next, then elements, and strides stay last. Only a record that has a negative size or an unknown type can see a different text from the stride check. A size of 0 is not refused by check_sizes, because an empty array or an empty batch is a legitimate request for no work.

In the band code I measure the destination itself where there is one, and the description of the last step only where there is none. The destination has passed the checks, so its row has at least one byte. Without a destination, strips_used equals count, so the null check in the loop covers the last description too and returns kNoMemory before any division. The same reference supplies the height, so both numbers come from one array.

The choice of the band height moves into a small function, band_rows, which takes the widest row, the least number of rows and the picture's height. Its result never exceeds height, so it fits int32_t and the casts of rows disappear. The rule is unchanged: at least kResampledRows when the first step resamples, otherwise at least 1, and the whole picture when there is one step and no mapping. For a row of 5760 bytes and 1080 rows, both the present and the new lines give 22 rows.

For the counter, I let the loop advance by n, the rows that were just done. In the tall example, top goes from 2147418112 to 2147483647, which equals height, and the loop ends. A 64-bit counter would also avoid the overflow, but top is passed on to band_of and to the steps as a row number, so it would need narrowing at each of those uses. Stepping by n needs none, and for every full band n equals rows, so the bands themselves stay the same.

Tests should pin down the refusals: a height of -4 in both arrays gives -1 and QUEL_E_OPTION with the destination and the H-dim named, and a negative size in the source alone names the source. An unknown element kind should give QUEL_E_TYPE with code -5 for a width of 1 and for a wider picture alike. A batch of 0 pictures with valid arrays should still return 0.

The tall case needs about two gigabytes for the source and four for the destination, so it probably belongs in a manual or large-memory run. What ordinary tests can cover is the end of the loop: heights one below, equal to and one above a multiple of the band height, with at least two steps, compared with a plain per-pixel computation. One thing I still have to check is whether any caller relies on the stride text for an unknown type, though I consider that unlikely.

@@ -49,6 +49,28 @@
     }
     const int64_t stride = LumoARRPARMSstridedim(&a, LUMO_DIM_W);
     return width_of(a) < 2 || stride == pixel ? 0 : refuse_stride(context, stride, 'W', pixel);
+}
+
+// A record that was filled in by hand may have a size below 0, which is no array's. A size of 0 is no fault: there is
+// nothing to do then.
+int64_t check_sizes(const Context& context, const LumoARRAY& a, const char* which) {
+    // By dimension number.
+    constexpr char kLetters[] = "WHCN";
+    static_assert(LUMO_DIM_W == 0 && LUMO_DIM_H == 1 && LUMO_DIM_C == 2 && LUMO_DIM_N == 3);
+    for (int32_t dim = 0; dim < LUMO_DIMS; ++dim) {
+        const int32_t size = LumoARRPARMSsizedim(&a, dim);
+        if (size < 0)
+            return refuse_text(context, QUEL_E_OPTION, QUEL_C_ARGUMENT, "%d: negative %s size in %c-dim", size, which,
+                               kLetters[dim]);
+    }
+    return 0;
+}
+
+// Elements of an unknown type have no size: no stride would be right for them, and no row of them has a length that
+// bands could be measured by. They are refused as elements that no kernel serves.
+int64_t check_elements(const Context& context, const LumoARRAY& a) {
+    if (LumoELEMTYPEsizeof(a.elemtype) == 0) return report_step(context, k::kNoKernel);
+    return 0;
 }
 
 int64_t check_arrays(const Context& context, const LumoARRAY& dst, const LumoARRAY& src) {
@@ -62,7 +84,12 @@
     if (!is_served(src.layout))
         return refuse_text(context, QUEL_E_TYPE, QUEL_C_UNSUPPORTED, "%s: source layout does not support",
                            LumoARRLOshow(&src.layout));
-    const int64_t result = check_strides(context, dst);
+    // Strides are judged by sizes and elements, so these come first.
+    int64_t result = check_sizes(context, dst, "destination");
+    if (!result) result = check_sizes(context, src, "source");
+    if (!result) result = check_elements(context, dst);
+    if (!result) result = check_elements(context, src);
+    if (!result) result = check_strides(context, dst);
     return result ? result : check_strides(context, src);
 }
 
@@ -198,6 +225,14 @@
     return band;
 }
 
+// Rows of a band, when the longest row that a step makes has `widest` bytes, 1 or more: what a strip holds, but `least`
+// at least, and never more than the `height` rows of the picture.
+int32_t band_rows(int64_t widest, int32_t least, int32_t height) {
+    int64_t rows = kStripBytes / widest;
+    if (rows < least) rows = least;
+    return rows < height ? int32_t(rows) : height;
+}
+
 // So many steps, from one picture to another. By bands: what one step makes the next finds in the cache.
 struct Run {
     const Job& job;
@@ -209,28 +244,30 @@
     // The values that the first `looked` steps make are looked at, by way of `mapping`. Without dst, what the last step
     // makes is not kept.
     k::Status operator()(const LumoARRAY* dst, const LumoARRAY& src, Mapping* mapping = nullptr, int looked = 0) const {
-        const Step& last = steps[count - 1];
         const int strips_used = dst ? count - 1 : count;
-        int64_t widest = row_bytes(last.makes);
+        // What is made last. Where there is a destination it is measured itself: it has been checked, while what the
+        // last step says that it makes may be null.
+        const LumoARRAY& made = dst ? *dst : steps[count - 1].makes;
+        int64_t widest = row_bytes(made);
         for (int i = 0; i < strips_used; ++i) {
             if (LumoARRPARMSnull(&steps[i].makes)) return k::kNoMemory;
             if (row_bytes(steps[i].makes) > widest) widest = row_bytes(steps[i].makes);
         }
-        const int32_t height = height_of(dst ? *dst : last.makes);
-        int64_t rows = kStripBytes / widest;
-        if (steps[0].run == resample && rows < kResampledRows) rows = kResampledRows;
-        if (rows < 1) rows = 1;
-        if (rows > height || (count == 1 && !mapping)) rows = height;
+        const int32_t height = height_of(made);
+        const int32_t least = steps[0].run == resample ? kResampledRows : 1;
+        // A single step has nothing to find in the cache: it does the picture at once.
+        const int32_t rows = count == 1 && !mapping ? height : band_rows(widest, least, height);
 
         LumoARRAY strips[2];
         for (int s = 0; s < 2 && s < strips_used; ++s) {
             LumoARRAY parms = steps[s].makes;
             for (int i = s; i < strips_used; i += 2)
                 if (row_bytes(steps[i].makes) > row_bytes(parms)) parms = steps[i].makes;
-            if (!between.make(&strips[s], band_of(parms, 0, int32_t(rows)), err)) return k::kNoMemory;
+            if (!between.make(&strips[s], band_of(parms, 0, rows), err)) return k::kNoMemory;
         }
-        for (int32_t top = 0; top < height; top += int32_t(rows)) {
-            const int32_t n = height - top < rows ? height - top : int32_t(rows);
+        // On by the rows that were done, which ends at `height` exactly: a whole band more may be beyond 32 bits.
+        for (int32_t top = 0, n = 0; top < height; top += n) {
+            n = height - top < rows ? height - top : rows;
             LumoARRAY from = steps[0].run == resample ? src : band_of(src, top, n);
             for (int i = 0; i < count; ++i) {
                 if (steps[i].refused) return steps[i].refused;
